The RuntimeFolderOrFallbackPerDisplay test changes DISPLAY and XDG_RUNTIME_DIR for the whole process but puts only XDG_RUNTIME_DIR back. DISPLAY stays at ":7" afterwards, so whatever runs later in the same process sees a display that the user never chose. Both variables should return to their earlier state once the test ends, including being unset if they were unset before.

The test calls setenv on DISPLAY with ":7" and on XDG_RUNTIME_DIR with "/tmp", asks InstanceLink::SocketPath for a path, unsets XDG_RUNTIME_DIR and asks again. Before that it saves the old XDG_RUNTIME_DIR in saved, and afterwards it writes that value back if there was one. DISPLAY gets no such treatment: its old value is never read, so the test has nothing to restore. The environment belongs to the process, not to the test, so the override outlives the test body.

With DISPLAY at ":0" before the test, the present lines leave it at ":7", and anything later in the process that opens the display would look for the wrong one. With DISPLAY unset, as on a machine without a screen, the present lines leave it set to ":7", so later code would believe that a display exists. With the new lines the first case ends at ":0" again and the second ends with DISPLAY unset. Whether this does harm today probably depends on which tests share the process and on their order, and that kind of dependence is what a test should not create.

The smallest repair would be a second pair of locals, oldDisplay and its copy, with a second restore block. That repeats the save and restore logic, and it needs an else branch that the XDG_RUNTIME_DIR code gets by without: the test itself unsets that variable last, so doing nothing is correct when it was unset, while DISPLAY would need an explicit unsetenv. I prefer a small class, EnvironmentKeeper, that records one variable in its constructor and puts it back in its destructor. Two of them at the top of the test cover both variables by the same rule, and they also do so if SocketPath throws halfway.

The keeper has to tell an unset variable from one set to an empty string, because getenv returns a null pointer only for the former. A bool beside the saved string holds that difference, so an empty value comes back as empty and an absent one is removed. The value is copied into a std::string because a later setenv may invalidate the pointer from getenv, and the comment giving that reason moves along with the copy. The name is kept as a plain pointer, which is safe here because both callers pass string literals. Copying a keeper would restore the variable twice, so I delete the copy operations.

The restore now happens at the end of the test instead of before the checks. That does not affect them, since inTmp and fallback are already strings by then and the expectations read only those and getuid. The values that SocketPath sees are the same as before: ":7" for DISPLAY in both calls, "/tmp" and then no XDG_RUNTIME_DIR. The existing expectations therefore stay as they are and still pin down the naming of the socket. I add no separate test for the keeper, because it is a few lines of support code with one user.

@@ -58,6 +58,35 @@
 	std::mutex fLock;
 	std::condition_variable fChanged;
 	std::vector<std::string> fPaths;
+};
+
+// Remembers an environment variable and puts it back, set or unset, at the end of the scope.
+class EnvironmentKeeper {
+public:
+	explicit EnvironmentKeeper(const char* name) : fName(name)
+	{
+		const char* value = getenv(name);
+		fWasSet = value != nullptr;
+		// Copied because a later setenv may invalidate the pointer from getenv.
+		if (fWasSet)
+			fValue = value;
+	}
+
+	~EnvironmentKeeper()
+	{
+		if (fWasSet)
+			setenv(fName, fValue.c_str(), 1);
+		else
+			unsetenv(fName);
+	}
+
+	EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+	EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+	const char* fName;
+	bool fWasSet = false;
+	std::string fValue;
 };
 
 class InstanceLinkTest : public testing::Test {
@@ -175,16 +204,14 @@
 
 TEST(InstanceLinkPath, RuntimeFolderOrFallbackPerDisplay)
 {
-	const char* oldRuntime = getenv("XDG_RUNTIME_DIR");
-	// Copied because the setenv calls below may invalidate the pointer from getenv.
-	std::string saved = oldRuntime != nullptr ? oldRuntime : "";
+	// The environment belongs to the whole process, so both variables go back for later tests.
+	EnvironmentKeeper display("DISPLAY");
+	EnvironmentKeeper runtime("XDG_RUNTIME_DIR");
 	setenv("DISPLAY", ":7", 1);
 	setenv("XDG_RUNTIME_DIR", "/tmp", 1);
 	std::string inTmp = InstanceLink::SocketPath("/fallback");
 	unsetenv("XDG_RUNTIME_DIR");
 	std::string fallback = InstanceLink::SocketPath("/fallback");
-	if (oldRuntime != nullptr)
-		setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
 	// /tmp belongs to root: only a folder of the user's own is trusted.
 	if (getuid() == 0)
 		EXPECT_EQ(inTmp.rfind("/tmp/vorn-", 0), 0u) << inTmp;
